The slice tool tests look at the grid too narrowly. The link helper joins a row's links with no separator, so cells can only be told apart with one-letter links. The right click test checks just the clicked cell, and after undo just its link. The save test reads a link or an alternate text from two cells and ignores the others. Please have links compared cell by cell whatever their length, and have the right click, its undo and the save and open checked against both guide lists and both texts of every cell, with readable failure output.

The weakness starts in Links(). It builds one string per row by appending each cell's link, or a dot for an empty one, with nothing in between. A row of two cells linked "t" and "r" gives "tr", and so does a row with a single cell linked "tr". The comment inside the helper admits this and asks the author of a test to keep to one-letter links. That is a rule nobody enforces, and a test that breaks it can pass for the wrong reason.

The second weakness is how little of the grid two of the tests look at. The right click test makes a 2 by 2 grid and accepts the dialog for row 1, column 1. It then reads the link and alternate text of that one cell. If the edit also wrote into the cell above or the cell to the left, every check there would still pass.

The undo at the end of that test is looser still, because it only asks whether m_strLink of the cell is empty. The dialog stand-in sets an alternate text as well, "Cell", and an undo that left "Cell" behind would go unnoticed. Since the step covers both texts, the test should ask for both back.

The save test has the same shape. It fills the link of cell (2, 1) and the alternate text of cell (0, 0) in a grid of 3 rows and 2 columns, and after opening the file it reads exactly those two texts. The other four cells are empty before saving and are not read afterwards. A loader that put a stray text into (1, 1), or exchanged the texts of (1, 0) and (1, 1), would pass today.

All of these want the same thing: the slices of a document as one value that can be stored, adjusted and compared. I therefore introduce a small struct, SliceState, with the two guide lists, the links and the alternate texts. It holds copies, so a state taken before the right click stays what it was while the document changes. StateOf builds it from any CCrestollDoc, which matters because the save test has a second document that the fixture does not own.

For the cells I use a vector of rows, each a vector of strings. The simpler repair would be to put a separator such as a bar into the joined string. That only moves the problem to links containing the separator, and it still needs a mark for an empty cell that no link may equal. With nested vectors an empty link is an empty string in its own position, and no text is reserved.

TextsOf takes a pointer to member, so the same loop reads m_strLink or m_strAltText. Both are public CString members of CImageSlice. The inner loop asks each row for its own size, as the present one does, so a row of the wrong length shows up as a difference instead of being padded or cut. Guides() and Links() remain in the fixture as short calls to the shared functions, and the tests that use Guides() need no change.

Equality can be the defaulted operator==, since the framework headers already rely on C++20 comparison. Printing needs more care: for a struct it does not know, the test framework falls back to dumping bytes, which would make a failed comparison useless. A PrintTo overload beside the struct hands each member to testing::PrintToString, which prints nested vectors with their braces and quotes. It needs the ostream header, so I include that.

The last step of the cell area test shows the difference. Today the three rows are expected as "t.r", "b.." and "...". With the links renamed to "top", "bottom" and "right", the old helper would give "top.right" for the first row, which is also what a single cell with that very link would give. The new form expects {"top", "", "right"}, {"bottom", "", ""} and three empty strings, so the column of each link is explicit. The guide positions and the order of the drags in that test stay as they are.

In the right click test I give the cell above and the cell to the left both texts before taking the state. Empty neighbours would catch a stray write but not a stray clearing, and texts catch both. After the click, the expected state is the earlier one with only links[1][1] and altTexts[1][1] replaced. I take those two values from the document, because the checks just before already pin them to the texts the stand-in entered. The comparison therefore concerns the rest of the grid and both guide lists.

After the undo the whole state has to equal the earlier one. For the clicked cell that means an empty link and an empty alternate text; for the cell above it means "above" and "Above" as before. This assumes that the undo step restores the alternate text along with the link. CImageSlice::GetMemorySize counts the lengths of both texts, so the event probably keeps both. The existing check that the link is empty stays, because its failure message is the shorter one to read.

In the save test I fill the four remaining cells with texts that name their own row and column, such as "link 1,0" and "text 1,0". The two corners keep one text each, so the file also holds cells with an empty link and cells with an empty alternate text. If the loader exchanged (1, 0) and (1, 1), the present test would see nothing, whereas the new comparison reports "link 1,1" where "link 1,0" belongs. A link loaded into the alternate text would differ as well.

The opened document is compared with the fixture's document as it stands after saving, just as the horizontal guides are today. That one comparison takes over the hand-written loop over the horizontal guides. The IsGrid assertion stays before it, and the explicit checks of the vertical guide at 30 and of the two corner texts stay after it. They state fixed expected values, which a comparison of two documents alone does not.

I leave the hover test and the drag test alone. They are about drag modes, undo names and guide positions, and a whole-grid comparison there would only repeat what they say. No new behaviour is asked of the tool or the document: the new expectations are that an edit touches one cell, that undo takes it back in full, and that a saved grid opens as it was.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
 // Shift turns a press on open canvas into a new vertical guide instead of a horizontal one. It
 // doesn't change which guide is grabbed.
 constexpr UINT kShift = ToolManager::KEY_SHIFT;
+
+// One text of every cell, row by row. Each cell has its own entry, empty for an empty text, so
+// texts of any length can be told apart.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Everything a document knows about its slices, by value: a state taken before a step stays as it
+// was while the document goes on changing.
+struct SliceState {
+    std::vector<LONG> horizontal;
+    std::vector<LONG> vertical;
+    CellTexts links;
+    CellTexts altTexts;
+
+    bool operator==(const SliceState&) const = default;
+};
+
+// Called by the test framework for a failed comparison; without it the struct prints as bytes.
+void PrintTo(const SliceState& state, std::ostream* os)
+{
+    *os << "horizontal " << ::testing::PrintToString(state.horizontal)
+        << ", vertical " << ::testing::PrintToString(state.vertical)
+        << ", links " << ::testing::PrintToString(state.links)
+        << ", alternate texts " << ::testing::PrintToString(state.altTexts);
+}
+
+// Copies the positions in list order without sorting, so comparing the result also checks that
+// the list is ascending.
+std::vector<LONG> Positions(const CSlices* slices)
+{
+    std::vector<LONG> out;
+    for (int i = 0; i < slices->GetSize(); ++i)
+        out.push_back(slices->GetAt(i));
+    return out;
+}
+
+// Each row is read to its own length, so a row with too many or too few cells shows.
+CellTexts TextsOf(const CImageSliceMatrix* matrix, CString CImageSlice::*text)
+{
+    CellTexts rows;
+    for (int r = 0; r < matrix->GetSize(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < matrix->GetAt(r)->GetSize(); ++c)
+            row.push_back((matrix->GetCell(r, c)->*text).GetString());
+    }
+    return rows;
+}
+
+SliceState StateOf(const CCrestollDoc& document)
+{
+    const CImageSliceMatrix* matrix = document.GetSliceMatrix();
+    return {Positions(document.GetHorizontalSlices()), Positions(document.GetVerticalSlices()),
+            TextsOf(matrix, &CImageSlice::m_strLink), TextsOf(matrix, &CImageSlice::m_strAltText)};
+}
 
 class SliceTool : public ToolFixture {
 protected:
@@ -44,31 +98,13 @@
         ToolFixture::TearDown();
     }
 
-    // Copies the positions in list order without sorting, so comparing the result also checks that
-    // the list is ascending.
     std::vector<LONG> Guides(bool vertical) const
     {
-        const CSlices* s = vertical ? doc->GetVerticalSlices() : doc->GetHorizontalSlices();
-        std::vector<LONG> out;
-        for (int i = 0; i < s->GetSize(); ++i)
-            out.push_back(s->GetAt(i));
-        return out;
-    }
-    // Each row's links, "." for an empty one.
-    std::vector<std::string> Links() const
-    {
-        // Links are joined with no separator: "t.r" means three cells, "t", empty and "r". Use
-        // one-letter links, or the columns can't be told apart.
-        std::vector<std::string> rows;
-        const CImageSliceMatrix* m = doc->GetSliceMatrix();
-        for (int r = 0; r < m->GetSize(); ++r) {
-            std::string row;
-            for (int c = 0; c < m->GetAt(r)->GetSize(); ++c)
-                row += m->GetCell(r, c)->m_strLink.IsEmpty() ? "." : m->GetCell(r, c)->m_strLink.GetString();
-            rows.push_back(row);
-        }
-        return rows;
-    }
+        return Positions(vertical ? doc->GetVerticalSlices() : doc->GetHorizontalSlices());
+    }
+    CellTexts Links() const { return TextsOf(doc->GetSliceMatrix(), &CImageSlice::m_strLink); }
+    // Both guide lists and both texts of every cell, as they are now.
+    SliceState State() const { return StateOf(*doc); }
     std::string UndoName() const { return doc->GetUndoStack()->GetUndoName().GetString(); }
     void Hover(int x, int y, UINT flags = 0) { manager->OnMouseMove(flags, x, y); }
 
@@ -154,35 +190,35 @@
 TEST_F(SliceTool, CellsKeepTheirPictureAreasAsGuidesComeAndGo)
 {
     Drag({{5, 40}, {5, 40}});
-    doc->GetSlice(0, 0)->m_strLink = "t";
-    doc->GetSlice(1, 0)->m_strLink = "b";
+    doc->GetSlice(0, 0)->m_strLink = "top";
+    doc->GetSlice(1, 0)->m_strLink = "bottom";
 
     // Above the guide at 40: the band 0..40 splits, its cell stays on top.
     Drag({{5, 20}, {5, 20}});
-    // The old cell keeps 0..20 and the new, empty one takes 20..40; "b" moves down a row with its
-    // area 40..64.
-    EXPECT_EQ(Links(), (std::vector<std::string>{"t", ".", "b"}));
+    // The old cell keeps 0..20 and the new, empty one takes 20..40; "bottom" moves down a row with
+    // its area 40..64.
+    EXPECT_EQ(Links(), (CellTexts{{"top"}, {""}, {"bottom"}}));
 
     // Pressed at 10 and dropped at 50: the band 40..64 is the one split.
     Drag({{5, 10}, {5, 50}});
     EXPECT_EQ(Guides(false), (std::vector<LONG>{20, 40, 50}));
-    // "b" keeps 40..50 and the empty cell gets 50..64. Splitting at the press position would have
-    // given "t", ".", ".", "b".
-    EXPECT_EQ(Links(), (std::vector<std::string>{"t", ".", "b", "."}));
+    // "bottom" keeps 40..50 and the empty cell gets 50..64. Splitting at the press position would
+    // have left "bottom" in the last row, below two empty cells.
+    EXPECT_EQ(Links(), (CellTexts{{"top"}, {""}, {"bottom"}, {""}}));
 
     // Deleting the guide at 20 takes the band below it.
     Drag({{5, 20}, {5, 70}});
     EXPECT_EQ(Guides(false), (std::vector<LONG>{40, 50}));
-    // "t" grows back to 0..40, and the empty cell of 20..40 goes away with the guide.
-    EXPECT_EQ(Links(), (std::vector<std::string>{"t", "b", "."}));
+    // "top" grows back to 0..40, and the empty cell of 20..40 goes away with the guide.
+    EXPECT_EQ(Links(), (CellTexts{{"top"}, {"bottom"}, {""}}));
 
     // Columns likewise.
     Drag({{30, 5}, {30, 5}}, kShift);
-    doc->GetSlice(0, 1)->m_strLink = "r";
+    doc->GetSlice(0, 1)->m_strLink = "right";
     Drag({{10, 5}, {10, 5}}, kShift);
-    // The guide at 10 splits the column 0..30: "t" and "b" stay left of it, an empty column 10..30
-    // comes in, and "r" moves from column 1 to column 2.
-    EXPECT_EQ(Links(), (std::vector<std::string>{"t.r", "b..", "..."}));
+    // The guide at 10 splits the column 0..30: "top" and "bottom" stay left of it, an empty column
+    // 10..30 comes in, and "right" moves from column 1 to column 2.
+    EXPECT_EQ(Links(), (CellTexts{{"top", "", "right"}, {"bottom", "", ""}, {"", "", ""}}));
 }
 
 TEST_F(SliceTool, GuideIndexFromTheHoverIsCheckedAgainAtThePress)
@@ -224,6 +260,13 @@
 
     Drag({{5, 20}, {5, 20}});
     Drag({{40, 5}, {40, 5}}, kShift);
+    // The neighbours of the cell edited below carry texts of their own, so an edit that wrote to
+    // them or cleared them would show.
+    doc->GetSlice(0, 1)->m_strLink = "above";
+    doc->GetSlice(0, 1)->m_strAltText = "Above";
+    doc->GetSlice(1, 0)->m_strLink = "left";
+    doc->GetSlice(1, 0)->m_strAltText = "Left";
+    const SliceState before = State();
     // One point left of, one below and one right of the picture. Its height is 64, so y = 64 is
     // already the first row outside.
     for (CPoint outside : {CPoint(-2, 30), CPoint(30, 64), CPoint(70, 10)})
@@ -237,9 +280,17 @@
     EXPECT_EQ(std::string(shownUrl.GetString()), "http://");
     EXPECT_EQ(std::string(doc->GetSlice(1, 1)->m_strLink.GetString()), "http://cell.example/");
     EXPECT_EQ(std::string(doc->GetSlice(1, 1)->m_strAltText.GetString()), "Cell");
+    // The new texts of the cell are checked above, so they are taken over here; the comparison is
+    // about the guides and the other cells.
+    SliceState edited = before;
+    edited.links[1][1] = doc->GetSlice(1, 1)->m_strLink.GetString();
+    edited.altTexts[1][1] = doc->GetSlice(1, 1)->m_strAltText.GetString();
+    EXPECT_EQ(State(), edited) << "only the cell under the pointer changes";
     EXPECT_EQ(UndoName(), "Edit Image Slice");
     doc->Undo();
     EXPECT_TRUE(doc->GetSlice(1, 1)->m_strLink.IsEmpty());
+    // The alternate text goes back too, and the neighbours keep theirs.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(SliceTool, GridMadeWithTheToolSavesAndOpensUnchanged)
@@ -247,8 +298,15 @@
     Drag({{5, 20}, {5, 20}});
     Drag({{5, 40}, {5, 40}});
     Drag({{30, 5}, {30, 5}}, kShift);
-    // The two filled cells sit in opposite corners of the 3 by 2 grid, so rows and columns swapped
-    // on loading would show.
+    // Four cells of the 3 by 2 grid carry both texts, with their row and column in them, so a cell
+    // loaded into another place would show.
+    const int filled[][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    for (const auto& [row, column] : filled) {
+        const std::string place = std::to_string(row) + "," + std::to_string(column);
+        doc->GetSlice(row, column)->m_strLink = "link " + place;
+        doc->GetSlice(row, column)->m_strAltText = "text " + place;
+    }
+    // The two opposite corners carry one text each; the other one has to stay empty.
     doc->GetSlice(2, 1)->m_strLink = "http://example.com/";
     doc->GetSlice(0, 0)->m_strAltText = "corner";
 
@@ -258,10 +316,8 @@
     ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
     // Asserted, not just expected, as the cells (2, 1) and (0, 0) are reached by index below.
     ASSERT_TRUE(loaded.GetSliceMatrix()->IsGrid(3, 2));
-    std::vector<LONG> horizontal;
-    for (int i = 0; i < loaded.GetHorizontalSlices()->GetSize(); ++i)
-        horizontal.push_back(loaded.GetHorizontalSlices()->GetAt(i));
-    EXPECT_EQ(horizontal, Guides(false));
+    // Both guide lists and both texts of every cell, against the document that was saved.
+    EXPECT_EQ(StateOf(loaded), State());
     ASSERT_EQ(loaded.GetVerticalSlices()->GetSize(), 1);
     EXPECT_EQ(loaded.GetVerticalSlices()->GetAt(0), 30);
     EXPECT_EQ(std::string(loaded.GetSlice(2, 1)->m_strLink.GetString()), "http://example.com/");
